The tests of the limits of `diff` mostly check a refusal by looking for one line in the text output. They would still pass if the tool gave a second, wrong reason, or if the JSON listed something different. That matters because scripts probably read the JSON. Where a refusal's reasons are known in full, the tests should pin the whole list in the JSON as well as the text. They should also cover a limit that catches the half-width size, several cameras failing in one run, and pixel and millimetre limits used together.

The limit tests here mostly work by substring. `LimitsOfPoses` runs the tool through `toolRefusal`, which requires status 3 and an empty error stream, and then looks for one line such as "beyond the limit: a: 5 mm, more than 4.999". That proves that the right reason is present, but it says nothing about what else is there.

Take the moved camera with `--fail-above-mm 4.999`. If the tool also printed a line claiming that `a` is turned too far, the status would still be 3 and the substring would still be found, so the present check passes. The run next to it with `--fail-above-deg 0` limits the damage for this camera, but the refusal itself would still be checked only in part.

The JSON has the same problem. The check at a limit of 4.99 compares the whole `exceeded` array and finds exactly the two 1280-wide sizes. The refusals for poses, for a missing camera, for an empty A and for a camera without pixels read only the text. If `exceeded` left out the missing camera, these checks would not notice, although a script that reads the JSON probably depends on that list.

I want one place that states what a refusal is. `expectBeyond` takes the arguments and the complete list of reasons. It requires each reason at the end of a line of the text, and it requires the JSON to hold exactly those reasons. It returns the text, because some tests go on to check other lines of the same output, such as the sizes that exist only in A.

The words "beyond the limit: " need some care. The present checks pin them directly in front of the reason in runs where I expect one reason. With several reasons I am not certain that each line repeats them, so `expectBeyond` demands them only when the list has a single entry. The pose, missing camera and empty A checks therefore keep their full strength, and the check for no pixels, which looks for the reason alone today, gains the words.

I compare the JSON without regard to order. The check at 4.99 already fixes the order of two sizes of one camera, and I leave it exactly as it is. Whether a pixel reason comes before or after a pose reason is something I cannot derive from any existing expectation, and a test should not invent that rule. `UnorderedElementsAreArray` still fails on a reason that is missing, extra or repeated.

The counterpart is `expectWithin`, for runs that must pass. It uses `toolOutput`, which requires status 0, and also asks that `exceeded` be empty in the JSON. I use `empty()` because it accepts both an empty array and an absent key. I do not want to settle which of the two the tool writes, since the point is only that a passing run gives no reason.

An alternative is to add a JSON assertion beside each text assertion and leave the helpers out. That repeats every argument string and every reason twice, and the two copies can drift apart. Another is to change the shared `toolRefusal`, but it serves any verb that can refuse, while `exceeded` and the phrase about the limit belong to `diff`. Helpers local to this file fit better. Their cost is that each expectation runs the tool twice, once for text and once for JSON, which I accept for inputs this small.

With that in place, new cases are cheap. The shifted navigation camera differs by 5 px at the 1280-wide sizes, and by half of that, 2.5 px, at 640x480. At a limit of 4.99 the list has two entries. At 2.49 it must have three, and the entry for 640x480 must read "2.5 px, more than 2.49". This shows that each size is judged by its own shift and that the message carries that size's figure instead of the camera's largest one.

The next case is several cameras in one run. A holds `a`, `b` and `c`; B holds the moved camera as `a` and the turned one as `b`, and lacks `c`. With limits of 4.999 mm and 89.999 deg, the reasons must be "a: 5 mm, more than 4.999", "b: 90 deg, more than 89.999" and "c: is missing in B". The exact comparison matters most here: a tool that stops at the first failing camera, or that blames `a` for the turn of `b`, fails the test.

The limits also have to be independent of each other. I give one 100x100 pinhole camera a `cx` of 55 instead of the 50 that `pinholeCamera` sets, and translations of -3 and -4 mm, so it differs by 5 px and by 5 mm. The four combinations of a limit just above and just below each figure then give no reason, the pixel reason alone, the millimetre reason alone, and both. The present pose checks try one exceeded limit at a time, so they cannot show that two limits exceeded together both get reported.

I keep degrees out of that last test. A single camera beyond both pose limits would raise the question of whether its two figures are separate reasons or share one, and the existing expectations do not answer it. Pixel reasons name the camera with its size and pose reasons name the camera alone, so those two are clearly distinct entries. The turn is still covered by the run with three cameras, where it belongs to a camera of its own.

For sizes that B lacks, the text check names only 640x480, although the line before it shows that 1280x720 exists only in A too. The refusal should list both sizes and nothing else. The limit in that run is on millimetres and the edit of the camera only sets its model, so I expect no further reason from the pose. The run restricted to `--camera a` should likewise give an empty list, which shows that the absence of `b` is ignored in the JSON as well as in the exit status.

The numbers keep the margins that the present checks use: 4.999 and 5.001 around 5 mm, 4.99 and 5.01 around 5 px. None of the new limits equals a nonzero figure, so rounding in single precision does not decide a result. The only new requirement in the file is `<vector>` for the lists of reasons. The tool itself does not change, and every new expectation is meant to describe what it already does.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/calibration_edits.h"
 #include "testing/calibration_messages.h"
@@ -26,6 +27,30 @@
 using testing::toolJson;
 using testing::toolOutput;
 using testing::toolRefusal;
+using ::testing::UnorderedElementsAreArray;
+
+/// Expects the comparison to pass its limits, with no reason against it in the JSON. Returns the
+/// text.
+std::string expectWithin(const std::string& arguments) {
+  EXPECT_TRUE(toolJson(arguments)["exceeded"].empty()) << arguments;
+  return toolOutput(arguments);
+}
+
+/// Expects the comparison to be refused with each of these reasons at the end of a line of the
+/// text, and with exactly these, in any order, in the JSON. Returns the text.
+std::string expectBeyond(const std::string& arguments, const std::vector<std::string>& reasons) {
+  const std::string text = toolRefusal(arguments);
+  for (const std::string& reason : reasons) {
+    EXPECT_THAT(text, HasSubstr(reason + "\n")) << arguments;
+  }
+  if (reasons.size() == 1) {
+    EXPECT_THAT(text, HasSubstr("beyond the limit: " + reasons.front() + "\n")) << arguments;
+  }
+  const json exceeded = testing::toolRefusalJson(arguments)["exceeded"];
+  EXPECT_THAT(exceeded.get<std::vector<std::string>>(), UnorderedElementsAreArray(reasons))
+      << arguments;
+  return text;
+}
 
 // With no limits, a 5 px shift still exits with status 0. A limit of 5.01 passes, and pose limits
 // of 0 pass because the pose is unchanged.
@@ -44,6 +69,11 @@
   EXPECT_EQ(testing::toolRefusalJson(arguments + " --fail-above 4.99")["exceeded"],
             json({"navigation_camera 1280x960: 5 px, more than 4.99",
                   "navigation_camera 1280x720: 5 px, more than 4.99"}));
+  // A limit under 2.5 px adds the half-width size, with the shift that it has itself.
+  expectBeyond(arguments + " --fail-above 2.49",
+               {"navigation_camera 1280x960: 5 px, more than 2.49",
+                "navigation_camera 640x480: 2.5 px, more than 2.49",
+                "navigation_camera 1280x720: 5 px, more than 2.49"});
 }
 
 TEST_F(DiffCommand, LimitsOfPoses) {
@@ -60,12 +90,35 @@
   const std::string moved_path = write("moved.bin", robotOf({moved}));
   const std::string turned_path = write("turned.bin", robotOf({turned}));
   // Limits just above 5 mm and 90 deg pass. Just below, they are refused.
-  toolOutput(a + moved_path + " --fail-above-mm 5.001 --fail-above-deg 0 --fail-above 0");
-  EXPECT_THAT(toolRefusal(a + moved_path + " --fail-above-mm 4.999"),
-              HasSubstr("beyond the limit: a: 5 mm, more than 4.999\n"));
-  toolOutput(a + turned_path + " --fail-above-mm 0 --fail-above-deg 90.001");
-  EXPECT_THAT(toolRefusal(a + turned_path + " --fail-above-deg 89.999"),
-              HasSubstr("beyond the limit: a: 90 deg, more than 89.999\n"));
+  expectWithin(a + moved_path + " --fail-above-mm 5.001 --fail-above-deg 0 --fail-above 0");
+  expectBeyond(a + moved_path + " --fail-above-mm 4.999", {"a: 5 mm, more than 4.999"});
+  expectWithin(a + turned_path + " --fail-above-mm 0 --fail-above-deg 90.001");
+  expectBeyond(a + turned_path + " --fail-above-deg 89.999", {"a: 90 deg, more than 89.999"});
+
+  // In one run, the moved camera, the turned one and the one that B lacks give one reason each.
+  turned.set_name("b");
+  const std::string three =
+      write("three.bin", robotOf({pinholeCamera("a", 100, 100), pinholeCamera("b", 100, 100),
+                                  pinholeCamera("c", 100, 100)}));
+  const std::string two = write("two.bin", robotOf({moved, turned}));
+  expectBeyond("diff " + three + " " + two + " --fail-above-mm 4.999 --fail-above-deg 89.999",
+               {"a: 5 mm, more than 4.999", "b: 90 deg, more than 89.999", "c: is missing in B"});
+}
+
+// One camera differs by 5 px and by 5 mm. Neither limit hides or triggers the other.
+TEST_F(DiffCommand, EachLimitIsHeldAgainstItsOwnFigure) {
+  CameraCalibration b = pinholeCamera("a", 100, 100);
+  b.mutable_intrinsics()->set_cx(55);
+  b.mutable_extrinsics()->set_a(3, -3);
+  b.mutable_extrinsics()->set_a(7, -4);
+  const std::string path_a = write("a.bin", robotOf({pinholeCamera("a", 100, 100)}));
+  const std::string arguments = "diff " + path_a + " " + write("b.bin", robotOf({b}));
+  const std::string pixels = "a 100x100: 5 px, more than 4.99";
+  const std::string millimetres = "a: 5 mm, more than 4.999";
+  expectWithin(arguments + " --fail-above 5.01 --fail-above-mm 5.001");
+  expectBeyond(arguments + " --fail-above 4.99 --fail-above-mm 5.001", {pixels});
+  expectBeyond(arguments + " --fail-above 5.01 --fail-above-mm 4.999", {millimetres});
+  expectBeyond(arguments + " --fail-above 4.99 --fail-above-mm 4.999", {pixels, millimetres});
 }
 
 TEST_F(DiffCommand, WhatIsMissingInBIsBeyondAnyLimit) {
@@ -74,29 +127,29 @@
       write("two.bin", robotOf({pinholeCamera("a", 100, 100), pinholeCamera("b", 100, 100)}));
   // A camera only in A is reported, and with any limit it counts as missing in B.
   EXPECT_THAT(toolOutput("diff " + two + " " + one), HasSubstr("\ncameras only in A: b\n"));
-  EXPECT_THAT(toolRefusal("diff " + two + " " + one + " --fail-above 100"),
-              HasSubstr("beyond the limit: b: is missing in B\n"));
+  expectBeyond("diff " + two + " " + one + " --fail-above 100", {"b: is missing in B"});
   // A camera only in B does not count, even at a limit of 0.
-  EXPECT_THAT(toolOutput("diff " + one + " " + two + " --fail-above 0"),
+  EXPECT_THAT(expectWithin("diff " + one + " " + two + " --fail-above 0"),
               HasSubstr("\ncameras only in B: b\n"));
   // --camera a leaves b's absence out of the comparison.
-  toolOutput("diff " + two + " " + one + " --camera a --fail-above 0");
+  expectWithin("diff " + two + " " + one + " --camera a --fail-above 0");
 
   const std::string other = write(
       "other.bin", defaultRobotWith("navigation_camera",
                                     [](CameraCalibration* camera) { camera->set_model("lab"); }));
+  // Each size that B lacks is a reason of its own.
   const std::string text =
-      toolRefusal("diff default " + other + " --camera navigation_camera --fail-above-mm 9");
+      expectBeyond("diff default " + other + " --camera navigation_camera --fail-above-mm 9",
+                   {"navigation_camera 640x480: is missing in B",
+                    "navigation_camera 1280x720: is missing in B"});
   EXPECT_THAT(text, HasSubstr("\n  sizes only in A: 640x480, 1280x720\n"));
-  EXPECT_THAT(text, HasSubstr("navigation_camera 640x480: is missing in B\n"));
 }
 
 TEST_F(DiffCommand, NoCameraAtAllInAIsBeyondAnyLimit) {
   // A text file holding only a comment loads as a robot with no cameras.
   const std::string none = folder_.write("none.txt", "# no cameras\n");
   for (const std::string limit : {"--fail-above 1", "--fail-above-mm 1", "--fail-above-deg 1"}) {
-    EXPECT_THAT(toolRefusal("diff " + none + " default " + limit),
-                HasSubstr("beyond the limit: A has no camera to compare\n"));
+    expectBeyond("diff " + none + " default " + limit, {"A has no camera to compare"});
   }
   // Without a limit, an empty A is reported but not refused.
   toolOutput("diff " + none + " default");
@@ -127,8 +180,8 @@
   // fx 0 gives no rays, so even a comparison with itself has no pixels to compare.
   none.mutable_intrinsics()->set_fx(0);
   const std::string path = write("none.bin", robotOf({none}));
-  const std::string text = toolRefusal("diff " + path + " " + path + " --fail-above 1");
-  EXPECT_THAT(text, HasSubstr("a 100x100: there are no pixels to compare\n"));
+  const std::string text = expectBeyond("diff " + path + " " + path + " --fail-above 1",
+                                        {"a 100x100: there are no pixels to compare"});
   // Figures with no pixels behind them are printed as "-" and written as null in JSON.
   EXPECT_THAT(text, ::testing::ContainsRegex("as is +- +- +- +-\n"));
   const json as_is = toolJson("diff " + path + " " + path)["cameras"][0]["images"][0]["as_is"];
